When the location-list table is given up, the dump log says too little. If the section does not lie wholly in the file, the log says nothing about it. If an entry does not fit, the log only gives the end of the section. The log should state what did not fit, how much room was left, and how much was lost, so that a damaged file can be diagnosed.

ReadLocLists gives up the table in two situations, and the dump log explains neither properly. When CheckRange fails, the function returns silently. The stream is opened with a null error callback, so nothing else reports the failure through the stream either. When a length field or an expression does not fit in the section, both branches set damaged and break. One shared warning then prints fileBase + size, which is the same address whichever branch was taken.

Take a section at file offset 0x1000 with 40 bytes and 4-byte addresses. It holds one complete list, made of an entry with a 1-byte expression and an end-of-list entry, which takes 19 bytes. The next entry covers 0x10 to 0x20 and claims an expression of 300 bytes when only 11 bytes remain. Today the log shows "00001013: 00000010 - 00000020 " and then the warning at 00001028. Neither 300 nor 11 appears. With the new lines, the entry's own line ends with "(expression of 300 bytes, 11 left)". The existing warning follows, and after it comes a line saying that one complete list and two entries are dropped. If only one byte remained where the length belongs, the entry's line would end with "(length field of 2 bytes, 1 left)".

I write the detail where each check fails, because size, p and length still have the relevant values there. Carrying them to the shared warning would need extra variables outside the loop, and the entry's line is still open at that point anyway. The existing warning begins with a newline, so it closes that line as before, and I keep its text unchanged for anyone who searches the log for it. The loss goes on a separate line after it. An entry with valid equal to 0 ends a list, so counting those gives the number of complete lists, while out.size() also includes entries of a list that was still being read.

For the section that does not lie in the file, CheckRange leaves the stream at the first byte that cannot be read. The new warning therefore starts with Position() and adds the section's offset and size. I do not turn this into a fatal error: the null callback shows that a bad location section is meant to cost only its lists. DwarfLog does nothing while the dump switch is clear, so ordinary loading stays quiet. The subprogram code that calls FindLocList for a frame base gets the same answers as before, since what is kept or dropped does not change.

A test should set a private log path and turn the dump switch on. It should cover a truncated length field, an expression that is too long after a complete list, and a section reaching past the end of the file. It should check the numbers in the log, that the old warning line is still there, and that the table is empty in all three cases. An expression that exactly fills the section should produce none of these messages.

@@ -59,8 +59,13 @@
     {
         ByteStream *stream = DwarfOpenSectionStream(*sections, file, index, sh.sh_offset, size, nullptr);
         DwarfStreamPtr owner(stream);
-        if (!stream->CheckRange(0, size))
+        if (!stream->CheckRange(0, size)) {
+            // The stream now stands at the first byte that cannot be read.
+            DwarfLog("%08lX:\tWARNING: location list section at %08lX (%lu bytes) does not lie in the file; "
+                     "no location lists are read\n",
+                     (unsigned long)stream->Position(), (unsigned long)sh.sh_offset, (unsigned long)size);
             return;
+        }
         bytes.resize(size);
         stream->ReadBlock(bytes.data(), size);
     }
@@ -108,13 +113,16 @@
             DwarfLog("\n");
             continue;
         }
+        // What does not fit is told on the entry's own line.
         if (size - p < 2) {
+            DwarfLog("(length field of 2 bytes, %lu left)", (unsigned long)(size - p));
             damaged = true;
             break;
         }
         const uint64_t length = Load(&bytes[p], 2, little);
         p += 2;
         if (size - p < length) {
+            DwarfLog("(expression of %lu bytes, %lu left)", (unsigned long)length, (unsigned long)(size - p));
             damaged = true;
             break;
         }
@@ -137,6 +145,13 @@
         // The entry's line ends here; the lists read so far are dropped.
         DwarfLog("\n%08lX:\tWARNING: location list runs past the end of the section\n",
                  (unsigned long)(fileBase + size));
+        // Each end-of-list entry stands for one complete list.
+        size_t completeLists = 0;
+        for (const DwarfLocListEntry &e : out)
+            if (!e.valid)
+                completeLists++;
+        DwarfLog("%08lX:\tWARNING: complete location lists dropped: %lu (entries dropped: %lu)\n",
+                 (unsigned long)(fileBase + size), (unsigned long)completeLists, (unsigned long)out.size());
     }
     addressSize = savedAddressSize;
     attrForm = savedForm;
